When one member of a g_ptr_set is moved several times in a row within one undo step, undo and redo tell listeners about every intermediate place, although the sequence never stands there during the replay. Such an uninterrupted run of moves should replay as a single move between the first and the last place. Live notifications, and what a rejected transaction reports, should stay correct.

CallMovedCallbacks hands the store a new SetMoveRecord for each move whenever the store records and the holder is live. Each record knows one old place and one new place, and on replay it reports the member leaving one and taking the other. The store runs the pre hooks of the step's records, restores the images once, and then runs the post hooks. The sequence therefore jumps straight from the last state to the first, while the listeners hear about every place in between.

Take the sequence A B C and move B to the front and then to the end in one step. The first record goes from kind 3 after A to kind 2, and the second from kind 2 to kind 1. Undo today reports pre-remove with kind 1, pre-remove with kind 2, then added with kind 2, then added with kind 3 after A. When the added call with kind 2 arrives, the sequence is already A B C again, so B is not at the front. With the new behaviour, undo reports pre-remove with kind 1 and added with kind 3 after A. Redo reports pre-remove with kind 4 relative to A and added with kind 1.

I want to join a move to the newest record of the open step, which is how g_replay_record already gathers runs of insertions and removals. That class keeps an entry for each change, because each one concerns its own element. Here the moves concern the same node, so keeping the old was_ and replacing now_ is enough. Filtering during replay would be worse, because each record would have to know about its neighbours. ZVStore::last_time_step also settles the transaction case: it answers null when a transaction opened after the newest record was made. A move inside that transaction then gets its own record, and a rejection reports only the way back to where the member stood when the transaction began.

The join must be strict. I compare the set and the location_id, which is the serial of the node and so identifies the member's place better than the element does. If another member moves in between, or an element is inserted or removed with a record, the newest record is a different one and a new record is made. That keeps the order of reports relative to other changes. The joined record already holds its system count on the set, so nothing more has to be counted. If the run ends where it began, the replay still reports one departure and one arrival, which is harmless.

The live call to Callbacks stays as it is, so listeners still hear each move when it happens. The record is updated before they run, so a move made by a listener finds it complete. Tests should pin down the A B C example for undo and redo, a run interrupted by a move of C, which must keep separate records, and a second move inside a rejected transaction, which must report B back at the front and not after A.

@@ -342,10 +342,27 @@
 namespace {
 using SetRecord = g_replay_record<g_ptr_set, g_ptr_call_data>;
 
-// A move of a member within the sequence: it stays in the set, so each replay reports it leaving
-// one place (pre-remove) and taking the other (added), never removed.
+// A move of a member within the sequence, or a run of moves of the same member with no other
+// record between them: it stays in the set, so each replay reports it leaving one place
+// (pre-remove) and taking the other (added), never removed. The places inside a run are not
+// reported, since the images restore the sequence in one go and it never stands there.
 class SetMoveRecord : public g_tentative_time_step {
 public:
+    // Records one live move: joins the newest record of the open step when that one stands for
+    // moves of the same node, else adds a record. If B of A B C moves to the front and then to the
+    // end, the one record goes from after A to the end. A transaction opened since the newest
+    // record was made gets a record of its own, so that rejecting it reports only its part.
+    static void record(g_ptr_set* set, const g_ptr_call_data& now, const g_ptr_call_data& was) {
+        ZVStore* store = set->molecule();
+        auto* last = dynamic_cast<SetMoveRecord*>(store->last_time_step());
+        if (last && last->Target() == set && last->now_.location_id == now.location_id) {
+            // was_ stays: it is where the run began.
+            last->now_ = now;
+            return;
+        }
+        store->add_time_step(std::make_unique<SetMoveRecord>(set, now, was));
+    }
+
     SetMoveRecord(g_ptr_set* set, const g_ptr_call_data& now, const g_ptr_call_data& was)
         : now_(now), was_(was) {
         set_.set_raw(set);
@@ -394,9 +411,9 @@
 void g_ptr_set::CallMovedCallbacks(g_ptr_call_data* now, const g_ptr_call_data& was) {
     GAtom* holder = owner_ ? owner_->owner() : this;
     if (molecule() && molecule()->records() && holder && !holder->is_ghost())
-        molecule()->add_time_step(std::make_unique<SetMoveRecord>(this, *now, was));
-    // Passes record as false because the move has its own record; an ordinary one would make undo
-    // report the element as removed.
+        SetMoveRecord::record(this, *now, was);
+    // Passes record as false because a SetMoveRecord stands for the move already; an ordinary
+    // record would make undo report the element as removed.
     Callbacks(g_callback_group::added, now, 1, false);
 }
 
